The save-to-file tests for the share sheet only share a file under its path's own name, and that file is never temporary. The sheet also promises that a shared file can go by a different name, which the save dialog then proposes, and that a temporary file is removed when the sheet goes. Neither promise is checked here, so a wrong proposal or a leftover export would go unnoticed. Please cover both: free and taken names, saved and cancelled dialogs, repeated saves from one sheet, and saved copies that outlive the sheet.

The table-driven save test builds its sheet with `ui::ShareSheet::File{source, false}`. That fixes two of the three things a `File` can say: `temporary` is always false, and `name` is left empty. The cases vary the existing file, the chosen path and whether a script answers, but they all share the same plain file called `PushUps.csv`.

The header documents more than that. `name` is the name the file goes by, proposed when it is saved and numbered only against the folder saved to, with the path's own file name as the fallback. `temporary` files are removed when the sheet goes. Both are rules about files on a person's disk, so a mistake in either one leaves a visible result: a badly named export, or a stray file after sharing.

The gap is easy to see with an example. Today a save folder that already holds `PushUps.csv` gives the proposal `PushUps 2.csv`, and the third row expects exactly that. If the sheet ignored `name` altogether, that row would still pass, because no row gives a name. With a file that goes by `Monday.csv` and the same `PushUps.csv` in the folder, the proposal has to be `Monday.csv`, unnumbered. A sheet that ignored the name would propose `PushUps 2.csv` and fail the comparison with `proposed`.

I extend the existing table instead of writing a separate test for each option. The loop already prepares the folder, presents the sheet, records what the chooser was asked and checks the result, so a name and a temporary flag are just two more inputs. I give the new members of `Case` default values, an empty name and false. The six present rows then stay as they are and keep building the same `File` as before, with an empty name and no temporary flag.

Three rows deal with the name. One has a free name, one has `Monday.csv` already in the folder and expects `Monday 2.csv`, and one has only the path's own name taken. The last is the most telling, because it separates numbering against the name the file goes by from numbering against the source's file name. The comment above the table says that the proposal is the source's file name, which stops being true for these rows, so I have to reword it.

Two rows deal with a temporary file, one saved and one cancelled. They need a check at the end of the sheet's life, and that is where the timing matters. A dismissed screen is deleted on a later turn of the event loop, and the dismissal may be animated, in which case it probably depends on the manual clock. Looking at the source immediately after a tap could therefore be too early.

So the check advances the manual clock by one second, flushes the deferred deletions and only then looks at the disk. It also watches the sheet through a `QPointer`, which the view controller header recommends for dismissed screens. If the source were still there, I would want to know whether the removal failed or the sheet had simply not been destroyed, and the null pointer check answers that. I put these steps in one lambda because the cancelled branch leaves the loop body early with `continue`, and both paths need the same ending.

The lambda compares the existence of the source with `!c.temporary`, so it works in both directions. For a temporary row the source must be gone. For the other rows, including those that exist today, it must still be there. The second half matters just as much, since removing a person's own file after sharing it would be worse than leaving a temporary one behind.

In the cancelled branch there is one more moment to pin down. Cancelling the save dialog leaves the sheet presented, so the person may try again, and that needs the source. I therefore check that the source exists before `sheet->cancel()` is called, and run the ending check afterwards. In the saved branch the ending check runs once the alert has been answered, and I then confirm that the chosen file is still there, so that removing the source cannot take the copy with it.

The table saves once per sheet, so it cannot show what happens when one sheet saves repeatedly. I add a small test for that, with a sheet that is not presented and a chooser that accepts whatever is proposed. The source is `export/PushUps.csv`, it goes by `Monday.csv`, and the save folder starts without either name. The first save must end in `Monday.csv` and the second in `Monday 2.csv`. The source has to survive both saves, because the sheet is still alive.

That test runs once with a temporary file and once with an ordinary one. Because the sheet is held by a `unique_ptr` and never presented, `reset()` destroys it directly, with no clock or event loop involved. Afterwards the source exists only in the ordinary run, and both copies still start with `date,push-ups`. Reading the content and not just checking existence also rules out an empty second copy.

I considered checking how the name is displayed in the sheet, since the header says it is shown as well. That would tie the test to a particular control, and I would have to check its object name first, so I keep to the proposals and the files. I also leave the mail activity out, because handing a temporary file to another program raises its own question about when it may be removed. Everything here relies on documented behaviour, so it should hold without any change to the sheet itself.

@@ -512,10 +512,13 @@
         const char* chosen;    // the file chosen, relative to the folder, or nullptr for a cancelled dialog
         bool scripted;         // answered through the script's answer in place of the chooser
         const char* proposed;
+        const char* goesBy = "";  // the name the shared file goes by; empty for its path's own
+        bool temporary = false;   // the shared file is removed when the sheet goes
     };
-    // The proposal is the source's file name unless a file of that name is in the save folder;
-    // then it becomes "PushUps 2.csv". Scripted cases never call the chooser, so their empty
-    // proposal goes unchecked.
+    // The proposal is the name the shared file goes by, which is the source's file name when none
+    // is given. If a file of that name is in the save folder, the proposal is numbered, as in
+    // "PushUps 2.csv". Scripted cases never call the chooser, so their empty proposal goes
+    // unchecked.
     const Case cases[] = {
         {"the name proposed", nullptr, "PushUps.csv", false, "PushUps.csv"},
         {"another folder and name", nullptr, "elsewhere/mine.csv", false, "PushUps.csv"},
@@ -523,6 +526,11 @@
         {"cancelled", nullptr, nullptr, false, "PushUps.csv"},
         {"a script's answer", nullptr, "scripted.csv", true, ""},
         {"a script's cancel", nullptr, nullptr, true, ""},
+        {"a name of its own", nullptr, "Monday.csv", false, "Monday.csv", "Monday.csv"},
+        {"a name of its own, taken", "Monday.csv", "Monday 2.csv", false, "Monday 2.csv", "Monday.csv"},
+        {"a name of its own, the path's taken", "PushUps.csv", "Monday.csv", false, "Monday.csv", "Monday.csv"},
+        {"a temporary file, saved", nullptr, "PushUps.csv", false, "PushUps.csv", "", true},
+        {"a temporary file, cancelled", nullptr, nullptr, false, "PushUps.csv", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -538,7 +546,16 @@
         ui::Window window;
         window.setRootViewController(std::make_unique<ui::ViewController>());
         window.makeKeyAndVisible();
-        auto owned = std::make_unique<ui::ShareSheet>(ui::ShareSheet::File{source, false});
+        auto owned = std::make_unique<ui::ShareSheet>(ui::ShareSheet::File{source, c.temporary, c.goesBy});
+        // Called once the sheet is dismissed: lets the dismissal finish and the sheet be deleted,
+        // then checks that the shared file went with it only if it was temporary.
+        const QPointer<ui::ShareSheet> watched(owned.get());
+        auto expectSheetGone = [&] {
+            dispatch::manualClock().advance(1);
+            ui::flushDeferredDeletes();
+            EXPECT_TRUE(watched.isNull());
+            EXPECT_EQ(std::filesystem::exists(source), !c.temporary);
+        };
         ui::ShareSheet* sheet = owned.get();
         std::vector<std::pair<QString, bool>> heard;
         sheet->setCompletion([&](const QString& activity, bool done) { heard.emplace_back(activity, done); });
@@ -573,8 +590,10 @@
             EXPECT_EQ(window.rootViewController()->presentedViewController(), sheet) << "the sheet stays";
             EXPECT_TRUE(heard.empty());
             EXPECT_FALSE(std::filesystem::exists(folder.path() / "saved" / "PushUps.csv"));
+            EXPECT_TRUE(std::filesystem::exists(source)) << "the person may try again";
             sheet->cancel();
             dispatch::drain();
+            expectSheetGone();
             continue;
         }
         std::ifstream written(*answer);
@@ -592,9 +611,44 @@
         dispatch::drain();
         EXPECT_EQ(heard, (std::vector<std::pair<QString, bool>>{{ui::ShareSheet::saveActivity, true}}));
         EXPECT_EQ(window.rootViewController()->presentedViewController(), nullptr);
+        expectSheetGone();
+        EXPECT_TRUE(std::filesystem::exists(*answer)) << "the saved copy stays";
     }
     // Deletions of dismissed controllers that were deferred are carried out before the test ends.
     ui::flushDeferredDeletes();
+}
+
+// One sheet saves the same file twice: each copy takes the name the file goes by, the second one numbered
+// because the first is in the save folder by then. The shared file goes with the sheet only when it is
+// temporary, and the copies stay either way.
+TEST(ShareSheet, ANamedFileCanBeSavedTwiceAndGoesWithTheSheetOnlyWhenTemporary) {
+    for (const bool temporary : {false, true}) {
+        SCOPED_TRACE(temporary ? "a temporary file" : "a file to keep");
+        plimset::test::TemporaryFolder folder;
+        const auto source = folder.path() / "export" / "PushUps.csv";
+        std::filesystem::create_directories(source.parent_path());
+        std::ofstream(source) << "date,push-ups\n";
+
+        auto sheet = std::make_unique<ui::ShareSheet>(ui::ShareSheet::File{source, temporary, "Monday.csv"});
+        sheet->setSaveFolder(folder.path());
+        sheet->setSaveChooser([](QWidget*, const std::filesystem::path& proposed) { return proposed; });
+        const auto first = sheet->saveToFile();
+        const auto second = sheet->saveToFile();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->filename(), "Monday.csv");
+        EXPECT_EQ(second->filename(), "Monday 2.csv");
+        EXPECT_TRUE(std::filesystem::exists(source)) << "the sheet still shares it";
+
+        // The sheet was never presented, so this destroys it at once.
+        sheet.reset();
+        EXPECT_EQ(std::filesystem::exists(source), !temporary);
+        for (const auto& copy : {*first, *second}) {
+            std::ifstream in(copy);
+            std::string line;
+            std::getline(in, line);
+            EXPECT_EQ(line, "date,push-ups");
+        }
+    }
 }
 
 // The widget is never sized, yet the PNG comes out at 390x844. A path under a folder that does not
